The startup test covers only programs that end properly. An installer ended as a task while its main window is open cannot remove its "DzInstall-..." scratch folder, and no start is tried beside such a leftover. The test's scratch folder checks could not cope with one either, because they count every such folder in the temporary folder.

Please cover a start after a program was ended that way, with its "cRc.in" spoiled. The new start must open its window without a message box, use a fresh manifest in a scratch folder of its own, and remove that folder at its end. Whether the old folder stays is left open. The existing starts stay as strict as they are.

The test starts the installer twice today, once with a writable temporary folder and once with a missing one. In both starts the program is closed through its window and comes to an orderly end. What happens after a disorderly end is not exercised, although ending a task is an ordinary thing for a user to do.

The gap matters because of what the scratch folder is. The program creates a "DzInstall-..." folder and, according to the existing checks, holds "cRc.in" there while the window is open and has removed the folder once it ends. A process that is terminated runs none of its own cleanup, so the folder and the manifest copy stay behind. The next start then meets them in the same temporary folder.

I cannot simply add another call of RunInstaller for this, because its checks assume a temporary folder with no other scratch folder in it. While the window is open it asks for ScratchFolders(temp).size() == 1, and after the end it asks for ScratchFolders(temp).empty(). Both count every matching folder, whoever made it.

Take a temporary folder C:\T\ that holds DzInstall-1 from an ended program, and a new program that works in DzInstall-2. While the window is open, the present lines get two folders, so the size check fails. The copy to inspect is then taken from scratch[0], which may well be DzInstall-1. After the end DzInstall-1 may still be there, so the empty() check fails too, although the new program did everything right.

With the leftovers known, the same situation reads correctly. OwnScratchFolders takes the list {C:\T\DzInstall-1\} and returns only C:\T\DzInstall-2\ while the window is open, so the size is 1 and scratch[0] is the right folder. After the end it returns an empty list, whether DzInstall-1 has stayed or gone. If the new program reused DzInstall-1 instead, the list would be empty while the window is open and the check would fail, which is what I want.

RunInstaller could take its own snapshot of the scratch folders before it starts the program, and no caller would have to pass anything. I decide against that because it would quietly weaken the first two starts: a stray folder that fails them today would then be excused. An explicit leftovers parameter keeps them strict, since they pass an empty list and OwnScratchFolders then returns exactly what ScratchFolders returns.

The first program of the new case needs far less than RunInstaller does, so CheckStartAfterEndedProgram handles it directly. It polls with WaitUntil for the TfStep window for up to 60000 ms, and stops early if the program ends by itself. It answers no boxes: the first start already requires that none appears before the window, and a box that did block the window would show up here as a failed check. StartedProgram::End then terminates the process and waits for it.

Before the second program starts, the case has to prove that there really is a leftover. It therefore checks that exactly one scratch folder is left and that "cRc.in" is in it. Both follow from what the normal start already establishes with the window open, because termination gives the program no chance to delete anything. Without these checks, a case that left nothing behind would pass and say nothing about leftovers.

I also overwrite the abandoned "cRc.in" with the text "leftover". A real program can be cut off while it is still copying, so a broken manifest is a realistic thing to find. It also makes the fresh-copy check sharper: the first 14 bytes must read "[InstallFiles]", and the 8 bytes of "leftover" can never satisfy that. The old copy may carry a read-only attribute, which would make CREATE_ALWAYS fail, so the attributes are set to normal first.

Process ids need some care. The scratch folder name is probably derived from something unique to the process, perhaps its id, though I would have to check that in the installer. If the system gave the second program the id of the ended one, the two names might collide and the test would fail only now and then. The StartedProgram object holds the process handle until its destructor runs, and an id is not reused while a handle is open. Keeping that object alive through the second start rules the accident out.

I leave the fate of the old folder open on purpose. The program may sweep up abandoned scratch folders or ignore them, and nothing that I know of settles which one is intended. A check either way would invent a requirement. The case prints whether the folder was removed or kept, so the output still shows the behaviour without judging it.

The abandoned folder must not pile up in the real temporary folder on every run. RemoveDirectoryW removes only empty folders, so the new case needs a small recursive RemoveFolder that clears attributes, deletes files and descends into subfolders. It runs after the case whatever the outcome, including the early return when no window or no leftover was found. The new case uses a temporary folder of its own with the suffix "-ended", so it shares nothing with the first two starts.

Writing a small text file is now needed in two places, so I put it into WriteText, which reports failure. The first start writes its leftover "cRc.in" today without looking at the result. With the helper, that preparation becomes a check of its own, so a failed write is named where it happens rather than surfacing later as a copy that looks touched.

What the test should pin down is thus a start that is undisturbed by an abandoned neighbour: a shown window, no box before it, one own folder with a fresh manifest, exit code 0, and that own folder gone afterwards. Two check texts change slightly, because "no scratch folder" would be untrue beside a leftover that stays. The run also takes longer by two program starts, which I find acceptable for a case that users can reach with the task manager. The comment at the top of the file has to describe the third start as well.

@@ -8,9 +8,13 @@
 // directly in the temporary folder untouched; a message box before the window
 // is up fails this start. A second start, with a temporary folder that does
 // not exist, must show the application's error box with the failure's text
-// and still open the window.
+// and still open the window. A third start finds the scratch folder that a
+// program ended as a task, with its window open, could not remove, its
+// "cRc.in" spoiled; it must work in a scratch folder of its own and remove
+// that one when it ends.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +59,47 @@
   return folders;
 }
 
+// The scratch folders in a temporary folder other than the leftovers.
+std::vector<std::wstring> OwnScratchFolders(const std::wstring& temp, const std::vector<std::wstring>& leftovers) {
+  std::vector<std::wstring> folders = ScratchFolders(temp);
+  auto is_leftover = [&](const std::wstring& folder) {
+    return std::find(leftovers.begin(), leftovers.end(), folder) != leftovers.end();
+  };
+  folders.erase(std::remove_if(folders.begin(), folders.end(), is_leftover), folders.end());
+  return folders;
+}
+
+// Writes the file anew with the text; false when that fails.
+bool WriteText(const std::wstring& path, const std::string& text) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD put = 0;
+  const BOOL written = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+  CloseHandle(h);
+  return written && put == text.size();
+}
+
+// Removes a folder, given with a backslash, and what it holds.
+void RemoveFolder(const std::wstring& folder) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = data.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + name;
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveFolder(path + L"\\");
+      } else {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path.c_str());
+      }
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
 int failures = 0;
 void Check(bool ok, const std::string& what) {
   std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what.c_str());
@@ -66,9 +111,11 @@
 // Runs the program once with temp as its temporary folder. Every message box
 // it shows is answered (Yes, else OK) and its "[title] text" is added to boxes.
 // With temp_exists, checks the manifest copy while the window is open.
+// leftovers are the scratch folders that earlier programs left in temp: they
+// do not count as this program's own, and may stay or go.
 // Returns the number of boxes shown before the window was.
 size_t RunInstaller(const std::wstring& exe, const std::wstring& temp, bool temp_exists,
-                    std::vector<std::string>& boxes) {
+                    const std::vector<std::wstring>& leftovers, std::vector<std::string>& boxes) {
   dz::testing::StartedProgram program(exe, L"", dz::testing::EnvironmentWithTemp(temp));
   if (!program.Started()) {
     Check(false, "start the installer (error " + std::to_string(program.StartError()) + ")");
@@ -102,8 +149,8 @@
     Check(client.right == 742 && client.bottom == 473,
           "client area 742 x 473, is " + std::to_string(client.right) + " x " + std::to_string(client.bottom));
     if (temp_exists) {
-      const std::vector<std::wstring> scratch = ScratchFolders(temp);
-      Check(scratch.size() == 1, "one scratch folder in the temporary folder while the window is open");
+      const std::vector<std::wstring> scratch = OwnScratchFolders(temp, leftovers);
+      Check(scratch.size() == 1, "one scratch folder of its own in the temporary folder while the window is open");
       const std::wstring copy = (scratch.empty() ? temp : scratch[0]) + L"cRc.in";
       Check(FileExists(copy), "cRc.in is in the scratch folder while the window is open");
       char head[16] = {};
@@ -128,8 +175,42 @@
   Check(ended, "the program ends after its window is closed");
   const DWORD code = program.Wait(0);
   Check(code == 0, "exit code 0, is " + std::to_string(code));
-  Check(ScratchFolders(temp).empty(), "no scratch folder once the program has ended");
+  Check(OwnScratchFolders(temp, leftovers).empty(), "no scratch folder of its own once the program has ended");
   return boxes_before_window;
+}
+
+// Starts the program, ends it as a user ends a task while its main window is
+// open, spoils the manifest copy it leaves behind, and starts the program
+// again with the same temporary folder, which must go as any other start.
+void CheckStartAfterEndedProgram(const std::wstring& exe, const std::wstring& temp) {
+  // Kept to the end of this function: while its handle is open, the next
+  // program cannot be given the same process id.
+  dz::testing::StartedProgram ended(exe, L"", dz::testing::EnvironmentWithTemp(temp));
+  if (!ended.Started()) {
+    Check(false, "start the installer that is to be ended (error " + std::to_string(ended.StartError()) + ")");
+    return;
+  }
+  HWND window = nullptr;
+  dz::testing::WaitUntil(
+      [&] { return (window = FindProcessWindow(ended.Id(), L"TfStep")) != nullptr || ended.Ended(); }, 60000);
+  Check(window != nullptr, "main window fStep of the program that is to be ended is shown");
+  ended.End();
+  Check(ended.Ended(), "the program is ended as a task");
+
+  const std::vector<std::wstring> leftovers = ScratchFolders(temp);
+  Check(leftovers.size() == 1, "the ended program leaves its scratch folder behind");
+  if (!window || leftovers.empty()) return;
+  const std::wstring copy = leftovers[0] + L"cRc.in";
+  Check(FileExists(copy), "the ended program leaves its cRc.in behind");
+  SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+  Check(WriteText(copy, "leftover"), "the cRc.in left behind is spoiled");
+
+  std::vector<std::string> boxes;
+  const size_t early = RunInstaller(exe, temp, true, leftovers, boxes);
+  for (const auto& box : boxes) std::printf("box: %s\n", box.c_str());
+  Check(early == 0, "no message box before the window beside a leftover scratch folder");
+  // Either is right; the output only tells which it was.
+  std::printf("leftover scratch folder: %s\n", ScratchFolders(temp).empty() ? "removed" : "kept");
 }
 
 }  // namespace
@@ -150,15 +231,9 @@
   std::printf("-- start with a writable temporary folder\n");
   const std::wstring temp = prefix + L"\\";
   CreateDirectoryW(temp.c_str(), nullptr);
-  {
-    HANDLE h = CreateFileW((temp + L"cRc.in").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD put = 0;
-    WriteFile(h, "leftover", 8, &put, nullptr);
-    CloseHandle(h);
-  }
+  Check(WriteText(temp + L"cRc.in", "leftover"), "a leftover cRc.in is put in the temporary folder");
   std::vector<std::string> boxes;
-  size_t early = RunInstaller(exe, temp, true, boxes);
+  size_t early = RunInstaller(exe, temp, true, {}, boxes);
   for (const auto& box : boxes) std::printf("box: %s\n", box.c_str());
   Check(early == 0, "no message box before the window");
   {
@@ -180,9 +255,17 @@
   std::printf("-- start with a missing temporary folder\n");
   const std::wstring missing = prefix + L"-missing\\";
   boxes.clear();
-  RunInstaller(exe, missing, false, boxes);
+  RunInstaller(exe, missing, false, {}, boxes);
   for (const auto& box : boxes) std::printf("box: %s\n", box.c_str());
   const std::string expected = "[安装程序] Cannot create folder " + Narrow(missing.c_str(), missing.size());
   Check(!boxes.empty() && boxes.front() == expected, "the error box reads " + expected);
+
+  // 3. A start beside the scratch folder of a program that was ended before
+  //    it could clean up.
+  std::printf("-- start after a program was ended with its window open\n");
+  const std::wstring abandoned = prefix + L"-ended\\";
+  CreateDirectoryW(abandoned.c_str(), nullptr);
+  CheckStartAfterEndedProgram(exe, abandoned);
+  RemoveFolder(abandoned);
   return failures == 0 ? 0 : 1;
 }
